When a rotation rebuilt from kept angles stops matching a freshly built one, the rail tests report only that a byte comparison was not zero. The reader cannot tell which component is wrong, or which of several rows with the same angles failed. Make these rotation failures show the differing components with their values, and identify the failing row, while the comparison stays as strict as it is.

Both rotation checks compare the axes with `std::memcmp` and expect 0. That is the right strictness, because `==` would let zeros of different sign pass and would reject equal NaNs. As a diagnostic it is poor: on a mismatch, gtest prints the `memcmp` expression and some non-zero number. The table check adds the three angles and an overwrite note, and the check on `car` adds nothing of its own. Neither shows a single component of either rotation.

The angles are also not enough to find the row, because several rows repeat the same ones on purpose. A failure at the first build and a failure at an unchanged rebuild would print the same text, although they point to different faults. I add the row number, computed as `&t - turns + 1`. It counts from 1 because the comment on the table numbers its rows that way.

For the values I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Nine `EXPECT_EQ` calls on floats would print values, but they would bring back exactly the problems with signed zeros and NaNs that the byte comparison avoids. Keeping `memcmp` and streaming both rotations after it would work, but the reader would have to compare eighteen numbers by eye. The helper instead copies each component into a `uint32_t`, compares the bits, and lists just the components that differ. A `Vec3` is three floats, so comparing all nine components this way covers the same bytes as `memcmp` over the array.

Each listed component carries its value and its bits in hexadecimal. The value is what one reads first, but two NaNs with different bits can print alike, and then the bits alone explain the failure. `testing::Message` keeps its stream state between insertions, so I set `std::hex` for the bits and go back to `std::dec` at the end of each entry. Otherwise, later integers would come out in hexadecimal too.

Suppose a rebuild wrongly kept an axis whose x is 0.5 where a fresh object has 0.25. Today the failure says only that `memcmp` did not return 0. With the helper it contains `rotation[0].x is 0.5 (0x3f000000), a fresh one has 0.25 (0x3e800000)`, if the first axis is the wrong one. If a component is 0 on one side and -0 on the other, the check still fails, and the entry shows bits 0x0 against 0x80000000. Equal NaN bits still pass. No new test case is needed, since the existing checks exercise the success path of the helper and the set of accepted rotations does not change. Forcing a mismatch by hand once is probably enough to check that the message reads well.

@@ -432,6 +432,27 @@
   EXPECT_NEAR(t->rotation[1].x, 0.7071068f, 1e-5f);
   EXPECT_NEAR(t->rotation[1].y, 0.7071068f, 1e-5f);
   EXPECT_NEAR(t->matrix.m[4], 0.7071068f, 1e-5f);
+}
+
+// Whether a rotation holds the same bits as the one a fresh object built. Bits are compared, because
+// == would let zeros of different sign pass and would fail on equal NaNs. A failure lists the
+// components that differ, each with its value and its bits on both sides.
+testing::AssertionResult same_rotation_bits(const Vec3 (&got)[3], const Vec3 (&fresh)[3]) {
+  testing::Message differing;
+  int count = 0;
+  for (int axis = 0; axis < 3; axis++)
+    for (int i = 0; i < 3; i++) {
+      const float g = vec3_get(got[axis], i), w = vec3_get(fresh[axis], i);
+      uint32_t g_bits, w_bits;
+      std::memcpy(&g_bits, &g, sizeof g_bits);
+      std::memcpy(&w_bits, &w, sizeof w_bits);
+      if (g_bits == w_bits) continue;
+      count++;
+      differing << "\n  rotation[" << axis << "]." << "xyz"[i] << " is " << g << " (0x" << std::hex << g_bits
+                << "), a fresh one has " << w << " (0x" << w_bits << ")" << std::dec;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 9 components differ:" << differing.GetString() << "\n";
 }
 
 // The rotation rebuilt from unchanged angles is kept; it equals the rotation a fresh object
@@ -472,10 +493,11 @@
     fresh.angle_y = t.y;
     fresh.heading = t.heading;
     rail_rebuild_rotation(&fresh);
-    // Compared byte by byte, because == would let zeros of different sign pass and would fail on
-    // equal NaNs.
-    EXPECT_EQ(std::memcmp(kept.rotation, fresh.rotation, sizeof kept.rotation), 0)
-        << t.x << " " << t.y << " " << t.heading << (t.overwrite ? " after an overwrite" : "");
+    // Several rows repeat the same angles, so a failure names its row too, counted from 1 as in the
+    // comment on the table.
+    EXPECT_TRUE(same_rotation_bits(kept.rotation, fresh.rotation))
+        << "row " << (&t - turns + 1) << ": " << t.x << " " << t.y << " " << t.heading
+        << (t.overwrite ? " after an overwrite" : "");
   }
 }
 
@@ -546,7 +568,7 @@
     fresh.angle_y = -0.2f;
     fresh.heading = 1.3f;
     rail_rebuild_rotation(&fresh);
-    EXPECT_EQ(std::memcmp(car->rotation, fresh.rotation, sizeof fresh.rotation), 0);
+    EXPECT_TRUE(same_rotation_bits(car->rotation, fresh.rotation));
   }
 }
 
